The sequenced gate picks one envelope phase per sub-block, so attack and hold always run on to the next sub-block boundary. The same preset gates differently at different sub-block sizes, and very short gates stay open far too long. An attack that rounds to zero samples is worse: after closing, the gate stays shut through its whole hold.

From each restart, the envelope should follow its configured sample lengths however the audio is divided, and a gate not yet fully open when its hold begins should keep opening. Short gates will sound shorter.

`gateProcess` compares `position` with the phase lengths once, at the start of the call, and applies the chosen `increment` to all `n` samples. If a phase ends inside the sub-block, the gate only notices at the next call. The envelope that `applyBusSettings` computes in samples is therefore rounded up to the sub-block grid, at the end of the attack and at the end of the hold, and the result depends on how the caller divides the stream.

The error is largest for short times. At 48000 Hz with `secondsPerBeat` at 0.5 and all three gate times at 0, the fraction is 0.01, which gives 2.4 samples and truncates to 2 for attack, hold and release. Starting from gain 0, a 64-sample sub-block today gets gains of 0.5 and 1, and then 1 for the remaining 62 samples. The release only starts in the next sub-block. With 32-sample sub-blocks the same settings close the gate 32 samples earlier.

There is a second fault in the same selection. When `attackSamples` is 0, `attackStep` is 1.0, and the comment in `applyBusSettings` says that such a phase jumps the whole way at once. But `p < g->attackSamples` is never true for a zero length, so that step is never used. At 44100 Hz with 0.2 seconds per beat and an attack time of 0, the length is 0.882 and truncates to 0. With a hold time of 0.5 the hold is 596 samples. If the gain is 0 at the restart, the hold's increment of 0 keeps it at 0, and the gate stays shut for all 596 samples.

I want to divide the sub-block wherever the envelope changes phase. A small helper reports the increment for the current position and how many samples of that phase remain. `gateProcess` then applies runs, each limited by the phase or by the end of the sub-block, and stores `gain` and `position` after each run so that the next lookup starts from the right state. For the first example the gains become 0.5, 1, 1, 1, 0.5 and 0, with silence after that, at either sub-block size.

A phase test inside the sample loop would give the same timing, but it would repeat the comparisons for every sample, although a call rarely crosses more than a few boundaries. Asking the caller for smaller sub-blocks would only shrink the error, and it would push an envelope detail into the output stage. Keeping the division inside `gateProcess` leaves its signature unchanged, so the output stage calls it exactly as before.

Exact boundaries expose a rounding issue that the overrun mostly hides today. Adding `1.0f / attackSamples` repeatedly can end slightly below 1, and a hold with a fixed increment of 0 would keep that value. I therefore let the hold continue with `attackStep` while the gain is below 1, and the existing clamp stops it at fully open. The same rule repairs the zero-length attack: in the second example the first hold sample has gain 1 and the gate is open for all 596 samples. Setting the gain to 1 at the end of the attack would also fix the rounding, but it could click if new settings change the attack length halfway through. The rule has a visible effect in that case too. If a shortened attack puts the position in the hold at gain 0.5, the gain now keeps rising instead of staying at 0.5.

The release must remain open-ended. The present code keeps falling after the hold so that a short release cannot be skipped, and I keep that by giving the last phase an effectively unlimited length. It always falls until the clamp reaches 0. If attack and hold are both zero samples long, the release applies immediately and a closed gate stays closed, which is right for an envelope with no open time.

The loop has to terminate and the arithmetic has to be safe. The helper enters the attack or hold only when the position is before its end, so every run has at least one sample. The sum of attack and hold is formed in 64 bits, as it is now, and the run length is narrowed to `int` only after it is limited by the samples left in the call. The position still saturates at `INT_MAX`, now once per run.

The `increment` field then holds the step of the last run in a call. The header describes it as the change chosen for the current sub-block, which becomes a little loose, but the field keeps its type and purpose. The comment beside `attackStep` needs to say that a zero-length attack takes effect on the first hold sample. Step changes still arrive through `stepGate` between calls, so restarts stay on sub-block boundaries, and I am leaving that alone.

A test should run the same restarted envelope once in a single call and once in uneven pieces, and expect equal gains, since both take the same additions in the same order, apart from those the clamp cancels at fully open. It should also pin down the six-sample shape above and the zero-length attack starting from a closed gate. An existing output-stage check that counts on a phase lasting to the end of a sub-block would probably need a look, because that timing is what changes here.

@@ -1,11 +1,19 @@
 #include "engine/effects/SequencedGate.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
+// The stretch of one envelope phase from the current position onwards.
+struct EnvelopeSegment
+{
+    float increment;     // per-sample gain change
+    int64_t samplesLeft; // until the next phase begins, at least 1
+};
+
 // Envelope length in samples: sampleRate * secondsPerBeat * min(1, fraction)^2.
 // Saturates instead of overflowing for absurd settings.
 int32_t envelopeSamples(const SequencedGateState* g, float fraction)
@@ -17,6 +25,22 @@
     if (samples >= (double)(INT_MAX / 2))
         return INT_MAX / 2;
     return (int32_t)samples;
+}
+
+// Envelope phase at the gate's current position.
+EnvelopeSegment segmentAtPosition(const SequencedGateState* g)
+{
+    const int64_t p = g->position;
+    const int64_t attackEnd = g->attackSamples;
+    const int64_t holdEnd = attackEnd + g->holdSamples;
+    if (p < attackEnd)
+        return {g->attackStep, attackEnd - p};
+    // A gate that is not fully open yet (an attack of no samples, rounding, or
+    // new settings during the attack) goes on opening during the hold.
+    if (p < holdEnd)
+        return {g->gain < 1.0f ? g->attackStep : 0.0f, holdEnd - p};
+    // Once past the hold the envelope keeps falling until the next restart.
+    return {g->releaseStep, INT64_MAX};
 }
 } // namespace
 
@@ -52,7 +76,8 @@
     g->attackSamples = envelopeSamples(g, 0.5f * bus->gateAttackTime + 0.01f);
     g->holdSamples = envelopeSamples(g, 0.5f * bus->gateHoldTime + 0.01f);
     g->releaseSamples = envelopeSamples(g, bus->gateReleaseTime + 0.01f);
-    // An envelope phase shorter than one sample jumps the whole way at once.
+    // A phase shorter than one sample jumps the whole way at once: the attack
+    // on the first sample of the hold, the release on its own first sample.
     g->attackStep = g->attackSamples > 0 ? 1.0f / (float)g->attackSamples : 1.0f;
     g->releaseStep = g->releaseSamples > 0 ? -1.0f / (float)g->releaseSamples : -1.0f;
 }
@@ -70,25 +95,25 @@
 {
     if (!g->enabled)
         return;
-    // One envelope segment per sub-block. Once past the hold the envelope
-    // keeps falling: a release shorter than a sub-block would otherwise be
-    // skipped and leave the gate open until the next restart.
-    const int64_t p = g->position;
-    if (p < g->attackSamples)
-        g->increment = g->attackStep;
-    else if (p < (int64_t)g->attackSamples + g->holdSamples)
-        g->increment = 0.0f;
-    else
-        g->increment = g->releaseStep;
+    // The sub-block is split where the envelope changes phase, so its shape
+    // does not depend on how the stream is cut into sub-blocks.
+    int i = 0;
+    while (i < n)
+    {
+        const EnvelopeSegment segment = segmentAtPosition(g);
+        const int count = (int)std::min<int64_t>(segment.samplesLeft, n - i);
+        const int end = i + count;
+        g->increment = segment.increment;
 
-    float gain = g->gain;
-    for (int i = 0; i < n; ++i)
-    {
-        gain += g->increment;
-        gain = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
-        left[i] *= gain;
-        right[i] *= gain;
+        float gain = g->gain;
+        for (; i < end; ++i)
+        {
+            gain += segment.increment;
+            gain = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+        g->gain = gain;
+        g->position = g->position > INT_MAX - count ? INT_MAX : g->position + count;
     }
-    g->gain = gain;
-    g->position = g->position > INT_MAX - n ? INT_MAX : g->position + n;
 }
